Moving a selection up or down the stacking order records a separate move for each node at each step. Ten steps on a few hundred objects fill the undo step with thousands of small moves, and the selection is sorted again for each step. Send to Back has the same weakness once the selection contains a `defs`, a `title` or a non-element. These commands should record one move per group of nodes that ends up together, however many steps are asked for. The resulting order, labels and return values must stay as they are, and an id listed twice counts once.

I start with what one step costs today. `reorder_step` sorts the ids with `sort_document_order`, drops those without a parent, and then handles the nodes one at a time. For each node it locates the parent and index, scans for the nearest sibling that is neither stacking-fixed nor selected, and calls `tx.moveNode`. A block of 300 adjacent selected nodes that passes one sibling therefore becomes 300 recorded moves, although the block simply trades places with that sibling.

`reorder_steps` multiplies this. It calls `reorder_step` in a loop, up to `steps` times, and stops early only when a step moves nothing. Every pass sorts the ids again, builds the `moving` set again and records a fresh move for every node that can still move. Undo then has to replay all the intermediate positions, which nobody ever sees. The arrange operations hand this function a step count chosen by their own caller, so large counts are a normal input.

`send_to_back` is already half way to a better shape. When no listed node is stacking-fixed, it makes a single `tx.moveNodes` call per parent. When `any_fixed` is set, it falls back to moving the nodes one by one, because a selected `defs` or `title` changes the length of the leading run as it moves. One selected comment is enough to push all the selected children of its parent onto that slow path.

The single-step rule has a structure that I can use. Call the siblings that are neither fixed nor selected pivots. No step changes the order of the pivots among themselves, and the unselected fixed children keep their places relative to the pivots. A selected node always lands directly beside the pivot it passes: right after it when going up, right before it when going down. The only thing that matters about a node is therefore how many pivots stand before it.

That gives a closed form for any number of steps. Take a node with `before` pivots in front of it, and let there be P pivots in total. Going up, it can pass at most P minus `before` of them, so it passes the smaller of that room and `steps`, and lands after the last one it passes. Going down, the room is `before`, and it lands in front of the pivot at `before` minus the number passed. A node with no room stays where it is, which is what the present scan does when it finds no sibling to pass.

I also need nodes from different gaps to meet correctly at the end of the list. Going up, under the present loop, a node that arrives later at the last pivot is inserted right after that pivot, so it comes before the nodes that arrived earlier. Those earlier arrivals started further along, so the result is document order. Going down, a late arrival is inserted right before the first pivot and so comes after the earlier ones, which is document order again. Collecting the nodes with the same pivot in child-list order therefore gives the order the repeated steps would give.

Here is a concrete case: children a, b, X, Y, with a and b selected, moved up two steps. Today the first step moves b to index 2 and a to index 1, giving X, a, b, Y. The second step moves b to index 3 and a to index 2, giving X, Y, a, b after four recorded moves. With the new calculation the pivots are X and Y, and both nodes have zero pivots before them and pass two. Their pivot is Y at index 3, so one `moveNodes` call with index 3 + 1 - 2 = 2 gives X, Y, a, b.

For `send_to_back` I work out what the one-by-one path produces. Going from the last id to the first, a fixed node is appended to the end of the leading run, and any other node is inserted directly behind the run. The final order is the unselected part of the run, then the selected fixed nodes in reverse list order, then the other selected nodes in list order. That is one contiguous block, and its index is the length of the leading run minus the listed nodes in it. `SiblingRun` can count those listed nodes while it locates each id, which replaces `any_fixed`.

With children title, defs, a, b and the ids defs, b, the present code puts b at index 2, giving title, defs, b, a. It then takes defs out and puts it back at index 1, which leaves the same order. With the new code the leading run is 2 and one listed node lies in it, so the block defs, b goes in at index 1 of the list title, a. The result is again title, defs, b, a, this time from one recorded move. If the ids are two comments c1 and c2 standing behind a, both versions give c2, c1, a.

Planning has to be separate from moving. Nodes own their children by value, so moving a selected group can relocate another parent that lies inside it, and any pointer kept across a move would dangle. I therefore read all child lists first, store only ids, and look up each pivot's position just before its own move. Going up, every node of the block still stands before its pivot at that moment, so subtracting the block size is exact. Going down, they all stand behind it, and the pivot's index is already right.

One alternative is to keep the step loop and only batch the moves inside each step. That would still record intermediate positions and redo the work for each step. Another is to rewrite a parent's whole affected span with a single `moveNodes` call, including the unselected siblings. That would record moves for objects the user did not select, and observers would probably see them as touched, so I reject it. The price is that a selection that alternates with unselected siblings still needs one move per landing place, though no longer one per step.

Grouping the ids goes through `runs_by_parent`, which already skips ids it cannot locate and keeps each node once. The order between parents does not matter, since their child lists are independent. This makes `sort_document_order` unnecessary, and the include of `structure_helpers.h` should go with it; the build will confirm that nothing else relied on it. A repeated id now clearly counts as one node. That is probably what the sort ensured already, and it fits the idea of a selection moving as a block.

The public functions keep their signatures. `reorder_step` still works inside the caller's transaction and returns whether anything had room to move, because a landing is planned only for a node that passes at least one pivot. `reorder_steps` keeps its early return for `steps < 1` and for an empty list, and its label stays "Reorder". A very large step count is harmless, since the number of pivots passed is capped by the room available before anything is added to it.

Tests should compare `reorder_steps` with the same number of single steps, in both directions, on lists that mix comments, a `defs`, and adjacent and scattered selected nodes, with more steps than there is room for. They should also check that undo restores the old order. For `send_to_back` I want cases with a selected `defs` inside the leading run, one outside it, and two fixed nodes together. A check that a contiguous selection moved several steps leaves exactly one change in the transaction would pin down the actual goal.

@@ -2,8 +2,7 @@
 
 #include <algorithm>
 #include <unordered_set>
-
-#include "scene/structure/structure_helpers.h"
+#include <utility>
 
 namespace svgscene {
 
@@ -24,7 +23,7 @@
 struct SiblingRun {
   std::uint64_t parent = 0;
   std::size_t lead = 0;  // leading stacking-fixed children of the parent
-  bool any_fixed = false;  // a listed node is itself stacking-fixed
+  std::size_t lead_listed = 0;  // how many of those are listed themselves
   std::vector<std::uint64_t> nids;
 };
 
@@ -43,10 +42,60 @@
       while (r.lead < parent->children.size() && is_stacking_fixed(parent->children[r.lead])) ++r.lead;
     }
     SiblingRun& r = runs[it->second];
-    r.any_fixed = r.any_fixed || is_stacking_fixed(parent->children[i]);
+    if (i < r.lead) ++r.lead_listed;
     r.nids.push_back(nid);
   }
   return runs;
+}
+
+// Nodes that steps bring side by side, right after (up) or right before
+// (down) the pivot: the last unselected, non-fixed sibling they pass.
+struct Landing {
+  std::uint64_t pivot = 0;
+  std::vector<std::uint64_t> nids;  // in document order
+};
+
+// Appends the landings of the parent's selected children after `steps` steps.
+// Steps never change the order of the pivots, so the number of pivots before
+// a node tells where it ends; a node with none left to pass stays.
+void plan_landings(const Node& parent, const std::unordered_set<std::uint64_t>& moving, bool up, std::size_t steps,
+                   std::vector<Landing>& out) {
+  std::vector<std::uint64_t> pivots;
+  std::vector<std::pair<std::uint64_t, std::size_t>> movers;  // node, pivots before it
+  for (const Node& child : parent.children) {
+    if (moving.count(child.nid) != 0) {
+      movers.emplace_back(child.nid, pivots.size());
+    } else if (!is_stacking_fixed(child)) {
+      pivots.push_back(child.nid);
+    }
+  }
+  for (const auto& [nid, before] : movers) {
+    const std::size_t passed = std::min(steps, up ? pivots.size() - before : before);
+    if (passed == 0) continue;
+    const std::uint64_t pivot = pivots[up ? before + passed - 1 : before - passed];
+    // Nodes with the same pivot follow one another in `movers`.
+    if (out.empty() || out.back().pivot != pivot) out.emplace_back().pivot = pivot;
+    out.back().nids.push_back(nid);
+  }
+}
+
+// Moves the nodes `steps` steps at once, one move per landing; false when
+// none of them has a sibling to pass.
+bool shift_nodes(Scene& scene, Transaction& tx, const std::vector<std::uint64_t>& nids, bool up, std::size_t steps) {
+  const std::unordered_set<std::uint64_t> moving(nids.begin(), nids.end());
+  // Planned in full first, by id: a move may relocate the other parents.
+  std::vector<Landing> landings;
+  for (const SiblingRun& r : runs_by_parent(scene, nids))
+    plan_landings(*scene.findNode(r.parent), moving, up, steps, landings);
+  for (const Landing& l : landings) {
+    Node* parent = nullptr;
+    std::size_t i = 0;
+    if (!stacking_locate(scene, l.pivot, parent, i)) continue;
+    // The index counts without the moved nodes, which all stand before the
+    // pivot when going up and behind it when going down.
+    tx.moveNodes(l.nids, parent->nid, up ? i + 1 - l.nids.size() : i);
+  }
+  return !landings.empty();
 }
 
 }  // namespace
@@ -82,25 +131,15 @@
 bool send_to_back(Scene& scene, const std::vector<std::uint64_t>& nids) {
   Transaction tx(scene, "Send to Back");
   for (const SiblingRun& r : runs_by_parent(scene, nids)) {
-    if (!r.any_fixed) {
-      // None of them belongs to the leading run, so the run stays as it is
-      // and they end up right after it in the given order.
-      tx.moveNodes(r.nids, r.parent, r.lead);
-      continue;
-    }
-    // A selected `defs` or `title` changes the run as it moves: one by one,
-    // from the last id to the first.
-    for (auto it = r.nids.rbegin(); it != r.nids.rend(); ++it) {
-      Node* parent = nullptr;
-      std::size_t i = 0;
-      if (!stacking_locate(scene, *it, parent, i)) continue;
-      std::size_t lead = 0;
-      while (lead < parent->children.size() && is_stacking_fixed(parent->children[lead])) ++lead;
-      // The node itself may be part of that run (a selected `defs`): counted
-      // after it is taken out, it goes to the end of the run.
-      if (i < lead) --lead;
-      tx.moveNode(*it, parent->nid, lead);
-    }
+    // Taken from the last id to the first, a stacking-fixed node joins the
+    // end of the leading run and any other goes right behind the run: the
+    // fixed ones end up in reverse order, then the others in the given order.
+    std::vector<std::uint64_t> block;
+    std::vector<std::uint64_t> others;
+    for (const std::uint64_t nid : r.nids) (is_stacking_fixed(*scene.findNode(nid)) ? block : others).push_back(nid);
+    std::reverse(block.begin(), block.end());
+    block.insert(block.end(), others.begin(), others.end());
+    tx.moveNodes(block, r.parent, r.lead - r.lead_listed);
   }
   const bool changed = !tx.pending().empty();
   tx.commit();
@@ -108,34 +147,7 @@
 }
 
 bool reorder_step(Scene& scene, Transaction& tx, const std::vector<std::uint64_t>& nids, bool up) {
-  std::vector<std::uint64_t> list = sort_document_order(scene, nids);
-  std::erase_if(list, [&](std::uint64_t nid) { return scene.findParent(nid) == nullptr; });
-  if (up) std::reverse(list.begin(), list.end());
-  const std::unordered_set<std::uint64_t> moving(nids.begin(), nids.end());
-
-  bool moved = false;
-  for (std::uint64_t nid : list) {
-    Node* parent = nullptr;
-    std::size_t i = 0;
-    if (!stacking_locate(scene, nid, parent, i)) continue;
-    auto passable = [&](const Node& sib) { return is_stacking_fixed(sib) || moving.count(sib.nid) != 0; };
-    if (up) {
-      for (std::size_t a = i + 1; a < parent->children.size(); ++a) {
-        if (passable(parent->children[a])) continue;
-        tx.moveNode(nid, parent->nid, a);
-        moved = true;
-        break;
-      }
-    } else {
-      for (std::size_t a = i; a-- > 0;) {
-        if (passable(parent->children[a])) continue;
-        tx.moveNode(nid, parent->nid, a);
-        moved = true;
-        break;
-      }
-    }
-  }
-  return moved;
+  return shift_nodes(scene, tx, nids, up, 1);
 }
 
 bool move_one_step(Scene& scene, const std::vector<std::uint64_t>& nids, bool up) {
@@ -153,8 +165,7 @@
 bool reorder_steps(Scene& scene, const std::vector<std::uint64_t>& nids, bool up, std::int32_t steps) {
   if (steps < 1 || nids.empty()) return false;
   Transaction tx(scene, "Reorder");
-  for (std::int32_t s = 0; s < steps; ++s)
-    if (!reorder_step(scene, tx, nids, up)) break;
+  shift_nodes(scene, tx, nids, up, static_cast<std::size_t>(steps));
   const bool changed = !tx.pending().empty();
   tx.commit();
   return changed;
